RenderMassEdit puts back the previous global rights module by hand in two places: once in a catch-all handler that rethrows, and once after the block. The two calls must stay in step, and an early return added inside the block would leave the global pointer on a destroyed local object. Make restoring the previous module automatic, so that it is stated once and holds however the block is left. The forms must still be destroyed before the previous module returns, exceptions must still reach the caller unchanged, and the pictures and the result must stay the same.

RenderMassEdit builds a local TZinIbxAuthDataModule called rights, saves the current global pointer in previous, and installs the address of rights. The global pointer then refers to an object on this function's stack, so it has to be reset before the function ends. Today that duty is carried by two identical SetZinIbxAuthDataModule(previous) calls, one in catch (...) before throw, and one after the whole try statement.

As it stands this works for both ways out that exist. The weakness is that the guarantee is spread over four separate pieces: the saved pointer, the install call, the handler and the final call. A catch-all that only cleans up and rethrows is a hand-written destructor. It also covers only exceptions and falling off the end. If someone adds a return inside the try block, for example when a picture cannot be saved, neither restoring call runs, and the global pointer is left on a dead object.

I want the restoring tied to an object's lifetime. A small class in the anonymous namespace, InstalledRights, reads the current module in its constructor, installs the one it is given, and sets the saved one again in its destructor. Copying is deleted, because a copy would restore the module a second time at some unrelated moment. The class borrows the module it installs, so its comment says that the module must outlive it.

Declaration order matters most here. The forms must be gone before the previous module returns, which the present comment says explicitly. Locals are destroyed in reverse order, so I declare the InstalledRights object first in the block, ahead of the form range. When the block ends, the forms go first and the guard goes last. The module rights is declared outside the block and is therefore still alive when the guard's destructor runs. This is the same order as today, where the try block destroys its locals before either restoring call.

I keep a plain block where the try block is now, instead of putting the guard at function level and dropping the braces. The block shows exactly how long the local module is installed, and the previous one is back before return ok is reached, as it is now. It also leaves the wizard steps at their present indentation, so the change stays on the handling of the global pointer and does not touch the steps that make the pictures.

A std::unique_ptr with a custom deleter looks like a shorter route, but it is wrong for this case. Its destructor does not call the deleter for a null pointer, and null is a legitimate previous value: ZinIbxAuthDataModule() returns null when rights are not checked. In that situation the pointer to rights would never be cleared. The small class restores whatever it saved, null included, without a special case.

Take a normal run in which the previous module is null and the last SaveWidget call, for "mass-edit-5-finished", returns false. Under the present lines ok becomes false, wizard.hide() runs, the forms are destroyed, the call after the handler sets null, and false is returned. Under the new lines ok becomes false in the same way, the forms are destroyed, the guard's destructor sets null, and false is returned.

Now take a previous module at some address P, and let that same SaveWidget call throw. Today the forms are unwound, the handler sets P, and throw passes the exception on. With the guard, unwinding destroys the forms, then the guard sets P, and the exception continues to the caller without being caught here at all. Its type and content are untouched in both versions. If the constructor of range throws instead, the guard is already complete, so P is restored in that case too.

One difference deserves a thought: the restoring call now runs inside a destructor, which is noexcept by default, so an exception from SetZinIbxAuthDataModule would terminate the program. The function takes a pointer and returns nothing, and it probably does no more than assign the global, so I accept that. The setup before the install needs no protection, because a failure in connection.Open(params) happens before the global pointer is touched. The opening comment of the file should name the new class as the thing that puts the module back.

A test should pin down the pointer itself, not only the pictures. It can record ZinIbxAuthDataModule() before RenderMassTools, call it with a writable folder, and expect the same value afterwards, once with null and once with a module installed. The exception path is harder to reach from outside, since it needs a form or a save that throws. If such a failure can be provoked, the test should expect the exception to arrive and the recorded pointer to be back.

@@ -3,7 +3,7 @@
  * values. FillMassEntry sets the entry form's fields by object name, while RenderMassEdit first
  * installs a rights module, then drives the wizard page by page. The last page is reached by
  * switching to it directly, so the step after the review is not run. The rights module is global,
- * and the previous one is put back on each way out.
+ * and InstalledRights puts the previous one back on each way out of the block that needs it.
  */
 #include "cem/ui/gallery/MassToolsGallery.h"
 
@@ -75,6 +75,23 @@
     if (auto* edit = Find<QLineEdit>(frame, name)) edit->setText(QString::fromLatin1(text));
 }
 
+// Makes `module` the global rights module for the life of this object and puts the previous one
+// (which may be null) back at its end, whether the enclosing block is left normally, by a return
+// or by an exception. The module is borrowed and must outlive this object.
+class InstalledRights {
+ public:
+  explicit InstalledRights(zin::TZinIbxAuthDataModule& module)
+      : previous_(zin::ZinIbxAuthDataModule()) {
+    zin::SetZinIbxAuthDataModule(&module);
+  }
+  ~InstalledRights() { zin::SetZinIbxAuthDataModule(previous_); }
+  InstalledRights(const InstalledRights&) = delete;
+  InstalledRights& operator=(const InstalledRights&) = delete;
+
+ private:
+  zin::TZinIbxAuthDataModule* previous_;
+};
+
 bool RenderMassEdit(const QString& folder) {
   // The wizard is only for a user with the edit rights; the gallery's owner
   // connection holds every right.
@@ -91,14 +108,11 @@
   params.Add("DATABASENAME=" + zin::StoreDatabaseName(store));
   connection.Open(params);
   zin::TZinIbxAuthDataModule rights(connection, "qv");
-  zin::TZinIbxAuthDataModule* previous = zin::ZinIbxAuthDataModule();
-  // The global pointer now refers to a local object, so it must be reset before this function
-  // ends.
-  zin::SetZinIbxAuthDataModule(&rights);
   bool ok = true;
-  // The forms live inside this block, so they are destroyed before the previous rights module
-  // returns, whether the block ends normally or by an exception.
-  try {
+  {
+    // The global pointer refers to a local object only within this block. Declared before the
+    // forms, so that they are destroyed before the previous rights module returns.
+    const InstalledRights installed(rights);
     TQVMGWMassEditToolForm range(store);
     if (auto* list = Find<QListWidget>(range, "lbCem"); list != nullptr && list->count() > 0) {
       list->setCurrentRow(0);
@@ -135,13 +149,7 @@
       done->setText("12 records have been changed.");
     ok &= zin::screens::SaveWidget(wizard, folder, "mass-edit-5-finished");
     wizard.hide();
-  } catch (...) {
-    // Restored here as well, or the global pointer would be left on a destroyed object while the
-    // exception travels on.
-    zin::SetZinIbxAuthDataModule(previous);
-    throw;
   }
-  zin::SetZinIbxAuthDataModule(previous);
   return ok;
 }
 
